The text box for the remembered file name writes each typed character straight into the dialogs' state. An accidental keystroke therefore replaces the name the sound and link dialogs work with, and Escape does nothing about it.

Escape in the box should bring back the name that stood there before the typing, both in the box and in the dialogs' state. Pressing Enter or leaving the box accepts the typed name, and so does a new name arriving from the dialogs. With no typing to take back, Escape should reach the form as it does today.

The box is a `QLineEdit` whose `textEdited` handler assigns the text to `m_state.rememberedFile`. In the other direction, `refresh()` copies the state into the box when the two differ. This keeps both sides equal, but it also means that the state holds half-typed names and that the class keeps no record of the name it had before. The line edit's own undo can probably step back through the typing, but that takes several key presses, and the user has to judge when the old name is complete again.

Take a state that holds `lesson1.wav`. The user selects the text by accident and types `x`. Under the present lines both the box and `m_state.rememberedFile` become `x`, and Escape changes neither of them. With the new lines the class still has `lesson1.wav` in `m_takenName`, so Escape puts that name back in both places. A second Escape finds `text()` equal to `m_takenName` and goes to `QLineEdit::keyPressEvent`, as it does today.

One alternative is to write the state only when editing finishes, so that Escape would merely refresh the box from the state. I reject that because it changes when the dialogs see a typed name: code that reads the state while the user is still typing gets the current text today and has to keep getting it. Remembering one extra string leaves the `textEdited` handler exactly as it is.

The main question is when a name counts as accepted. `editingFinished` suits this, since `QLineEdit` emits it for Enter and when the box loses focus, while its own context menu does not count as leaving. If the user types `a.wav`, presses Enter, types `b` and then presses Escape, the result is `a.wav` and not the name from before both edits. Switching to another window also accepts the name, which I find reasonable, because a dialog opened at that moment works with what the box says.

`refresh()` has to move the remembered name too. When the dialogs put a different name into the state, the form's activation or show brings it into the box, and Escape must not go back past it. So `m_takenName` is set whenever `refresh()` really changes the text. When the text already matches the state, `refresh()` returns early and leaves `m_takenName` alone, so an activation or show event alone does not discard the way back. The constructor calls `refresh()` as well, which covers the starting name; an empty state matches the empty default of `m_takenName`.

Restoring needs two assignments. `setText` does not raise `textEdited`, as the existing comment in the constructor says, so setting the box alone would leave the typed name in the state. The key handler therefore writes `m_state.rememberedFile` itself and accepts the event, so that the same key press does not go on to the form, where it may well close something.

The form may also have Escape bound as a shortcut, and Qt offers a key to shortcuts before the focused widget gets the key press. The box therefore accepts the `ShortcutOverride` event under the same condition that the key handler uses. Both go through `takesBackTyping`, so they cannot disagree. It requires plain Escape without modifiers and a text that differs from `m_takenName`; in any other case the event follows its usual path. What a user can notice in the form is that Escape pressed over unaccepted typing now takes the typing back first, and only the next one reaches the form.

A test should start with a name in the state, type into the box, send Escape, and check both the box and the state. It should repeat this after Enter, expecting the accepted name, and after a state change followed by the form's activation, expecting the dialogs' name. A last case should send Escape without typing and check that the parent form receives the key. The existing behaviour that each typed character reaches the state at once deserves an assertion in the same test, since the restore is built around it.

@@ -2,12 +2,13 @@
  * Answers requests for the page's sound, scroll position, role play and dictionary by looking each
  * up through the page window at the moment of the call, so a part not made yet gives null, zero or
  * false where the code checks for it. A text box shares the remembered file name with the dialogs'
- * state in both directions. The dictionary hands a played sound back through the shared HandOver
- * record, not through a return value.
+ * state in both directions; Escape in it takes back typing not yet accepted. The dictionary hands a
+ * played sound back through the shared HandOver record, not through a return value.
  */
 #include "viewer/formmainmediaservices.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "controls/scrollbar.h"
@@ -67,11 +68,15 @@
         // textEdited fires for typing only, not for setText, so refresh() never writes back into
         // the state.
         connect(this, &QLineEdit::textEdited, this, [this](const QString& t) { m_state.rememberedFile = t; });
+        // Enter and leaving the box accept the typed name: Escape goes back no further than to it.
+        connect(this, &QLineEdit::editingFinished, this, [this] { m_takenName = text(); });
         form->installEventFilter(this);
         refresh();
     }
     void refresh() {
-        if (text() != m_state.rememberedFile) setText(m_state.rememberedFile);
+        if (text() == m_state.rememberedFile) return;
+        setText(m_state.rememberedFile);
+        m_takenName = text();
     }
 
 protected:
@@ -81,9 +86,34 @@
         if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) refresh();
         return QLineEdit::eventFilter(watched, event);
     }
+    bool event(QEvent* event) override {
+        // Claimed before the shortcuts are tried, so an Escape shortcut of the form does not take
+        // the key while there is typing to take back.
+        if (event->type() == QEvent::ShortcutOverride && takesBackTyping(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesBackTyping(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // setText raises no textEdited, so the state gets the name back here.
+        setText(m_takenName);
+        m_state.rememberedFile = m_takenName;
+        event->accept();
+    }
 
 private:
+    // Plain Escape while the box shows something else than the name last accepted.
+    bool takesBackTyping(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && text() != m_takenName;
+    }
+
     MediaDialogState& m_state;
+    QString m_takenName;  // the name last accepted here or taken from the state
 };
 
 }  // namespace
